The look table for day cells covers only eleven of the sixteen state combinations. Today's date shown outside its month, without being selected, is among those left out. Cover all sixteen, so that a wrong precedence between today, month, selection and hover fails a test.

The comment above the `States` table says that selection is decided before today and today before the month, but it also admits that the table holds eleven of the sixteen combinations. The five absent ones are today outside the month without selection, with and without hover; selected today inside the month with hover; selected today outside the month without hover; and another selected day outside the month with hover.

The first two matter most. The comments in `DayLook::NumberColor` describe `Red` as today, not selected, and `Tertiary` as a day of the previous or next month. An unselected today outside the month fits both descriptions, so only the stated precedence settles it. Take `isToday` true and the other three states false. If `numberColor()` looked at the month before today, it would return `Tertiary` for this cell, and no present row would notice. With the new row, `N::Red` is expected and that mistake fails. The same cell expects `C::None` and an emphasized number, so a weight that depended on the month would fail too. With `isHovered` also true, only the circle changes, to `C::Hovered`.

The other three rows complete the selected days. With all four states true, the expected look is `C::Today` and `N::White`, because hover must not replace a selection circle. A selected day that is not today, outside the month and hovered, expects `C::Selected` and `N::Primary`.

I considered computing the expected look in a loop over all the states, but that would repeat the precedence logic inside the test and could repeat its mistakes. Literal rows state each result independently. I put them after the present rows, because the suite has no name generator, so GoogleTest numbers the cases by position and the existing numbers stay as they are. The comment's count has to change with the table. The expected values follow from the documented precedence, so `DayCell` itself should probably need no change.

@@ -88,9 +88,9 @@
 using C = DayLook::Circle;
 using N = DayLook::NumberColor;
 
-// Eleven of the sixteen combinations. Selection is decided before today, today before the month,
-// and hover shows only where no other circle does. The number is emphasized exactly in the rows
-// that are selected or today.
+// All sixteen combinations, so that states checked in the wrong order fail in at least one row.
+// Selection is decided before today, today before the month, and hover shows only where no other
+// circle does. The number is emphasized exactly in the rows that are selected or today.
 INSTANTIATE_TEST_SUITE_P(
     States, DayCellLook,
     testing::Values(
@@ -109,7 +109,16 @@
         LookCase{false, false, true, false, C::None, N::PrimaryStyle, false},
         LookCase{false, false, true, true, C::Hovered, N::PrimaryStyle, false},
         LookCase{false, false, false, false, C::None, N::Tertiary, false},
-        LookCase{false, false, false, true, C::Hovered, N::Tertiary, false}));
+        LookCase{false, false, false, true, C::Hovered, N::Tertiary, false},
+        // today among the days of another month, not selected: the red
+        // number wins over the tertiary one
+        LookCase{false, true, false, false, C::None, N::Red, true},
+        LookCase{false, true, false, true, C::Hovered, N::Red, true},
+        // the remaining selected days: neither hover nor the month changes
+        // the look of a selection
+        LookCase{true, true, true, true, C::Today, N::White, true},
+        LookCase{true, true, false, false, C::Today, N::White, true},
+        LookCase{true, false, false, true, C::Selected, N::Primary, true}));
 
 // EXPECT_EQ compares the numbers exactly, so the opacity has to be one of these two constants and
 // not a value computed close to it.
